The game record durability test says each copy is flushed after its last byte and before its rename, but it only checks the flush and the rename. If the program flushed a copy, wrote more bytes to it and then renamed it, the test would still pass, although those later bytes may be lost in a power cut. The test should treat a copy that is written to after its flush as not flushed. Reading write calls from the strace log should also have a case of its own that does not need strace.

The comment above the order check promises that a copy is flushed after its last byte and before its rename. The code underneath keeps only half of that promise. The strace filter is `trace=fsync,fdatasync,rename,renameat,renameat2`, so no write ever reaches the log, and `calls_in` recognises only flushes and renames. Nothing in the data says when the last byte was written.

The consequence shows in the variable `flushed`, which is set to `call.from` on every "fsync" and described as the file flushed since the last rename. Suppose the program writes 90 bytes to `/g/new`, flushes it, writes one more byte and renames it. Today the call list is just fsync of `/g/new` followed by the rename of `/g/new`. `flushed` holds `/g/new` when the rename arrives, exactly as it does for a correct program, so the two cannot be told apart. This is the failure that matters, because the rename may become durable while the last byte does not.

The remedy is to trace the writes and let a write to the flushed file cancel its flush. In the same example the list becomes write, fsync, write, rename. The second write finds `call.from == flushed` and clears `flushed`, so the rename arrives with an empty string where it needs `/g/new`. For the correct order, write, fsync, rename, the write comes while `flushed` is empty or names something else, and the value at the rename is still `/g/new`.

I compare the path before clearing, because a write to some other file says nothing about the copy. Output to a terminal or a separate log between the flush and the rename is harmless, and clearing `flushed` on any write would turn it into a false failure. The `-y` option already puts the path after the descriptor, so the write pattern can capture it in the same way as the flush pattern.

The filter needs more than plain `write`. A C++ stream may use `writev` for larger output, and a program may also use the positioned variants, so I trace `write`, `writev`, `pwrite64` and `pwritev`, and one pattern accepts all four. A write counts only when its result starts with a digit from 1 to 9. A call that returns -1 or 0 has put no bytes in the file, so it cannot make an earlier flush stale. Writes through a memory mapping would not appear in the log, but a small text record is probably not written that way.

An alternative is to have `calls_in` drop a flush when a later write touches the same file. That would keep the loop unchanged, but the function would no longer return what the log says in the order it was made, and a failure would be harder to read. I prefer to keep the parser literal and put the meaning of a write in the loop that already tracks `flushed`.

The pattern itself needs a test, because a pattern that matched nothing would leave the live check passing just as it does today. A short log written by hand pins this down without strace: a write of 90 bytes, a flush, a `writev` of 1 byte, a write that fails with ENOSPC, and a rename. Under the present patterns only the fsync and the rename come back. Under the new ones the result is write, fsync, write, rename, all for `/g/new`, and the failed write is absent. The log is placed in a temporary folder from `make_temp_dir`, which gives each caller its own name, so the case can run beside the others.

The comments on `Call`, on `calls_in` and on `flushed` have to mention writes, or they become false. The longer list also reaches any code that asks whether the list is empty, probably the part that decides whether strace can trace at all. That still has to be checked, but a log with a write in it does show that tracing worked, so treating such a run as traced looks right.

@@ -20,17 +20,20 @@
 
 bool strace_present() { return std::system("strace -V >/dev/null 2>&1") == 0; }
 
-// One traced call: "fsync" (or fdatasync) of the file `from`, or "rename"
-// of `from` to `to`.
+// One traced call: "write" (of any variant) to the file `from`, "fsync" (or
+// fdatasync) of it, or "rename" of it to `to`.
 struct Call {
     std::string kind;
     std::string from;
     std::string to;
 };
 
-// The flushes and renames in strace's log (run with -y, so a descriptor is
-// followed by its path in angle brackets), in the order they were made.
+// The writes that stored bytes, the flushes and the renames in strace's log
+// (run with -y, so a descriptor is followed by its path in angle brackets),
+// in the order they were made.
 std::vector<Call> calls_in(const std::string& log_path) {
+    static const std::regex write(
+        R"re(^(?:\d+ +)?p?write(?:v|64)?\(\d+<([^>]*)>.*\) += [1-9])re");
     static const std::regex flush(R"re(^(?:\d+ +)?f(?:data)?sync\(\d+<([^>]*)>\) += 0)re");
     static const std::regex rename(
         R"re(^(?:\d+ +)?rename(?:at2?)?\((?:[^,]*, )?"([^"]*)", (?:[^,]*, )?"([^"]*)".*\) += 0)re");
@@ -38,12 +41,31 @@
     std::ifstream log(log_path);
     std::smatch m;
     for (std::string line; std::getline(log, line);) {
-        if (std::regex_search(line, m, flush))
+        if (std::regex_search(line, m, write))
+            calls.push_back({"write", m[1], ""});
+        else if (std::regex_search(line, m, flush))
             calls.push_back({"fsync", m[1], ""});
         else if (std::regex_search(line, m, rename))
             calls.push_back({"rename", m[1], m[2]});
     }
     return calls;
+}
+
+// A write missed in the log would let a late one pass for a flushed copy.
+TEST(GameRecordDurability, TheLogGivesWritesFlushesAndRenamesInOrder) {
+    const std::string dir = test_os::make_temp_dir("record-durability-log");
+    ASSERT_FALSE(dir.empty());
+    const std::string log = dir + "/strace.log";
+    std::ofstream(log) << R"log(17 write(3</g/new>, "(;GM[1]"..., 90) = 90
+17 fsync(3</g/new>) = 0
+17 writev(3</g/new>, [{iov_base=")", iov_len=1}], 1) = 1
+17 write(3</g/new>, ")", 1) = -1 ENOSPC (No space left on device)
+17 rename("/g/new", "/g/game.sgf") = 0
+)log";
+    std::string seen;
+    for (const Call& call : calls_in(log)) seen += call.kind + " " + call.from + "\n";
+    EXPECT_EQ(seen, "write /g/new\nfsync /g/new\nwrite /g/new\nrename /g/new\n");
+    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 TEST(GameRecordDurability, EachCopyReachesTheDiskBeforeItIsRenamedOverTheRecord) {
@@ -62,7 +84,7 @@
     const std::string command =
         // LeakSanitizer's own tracing of the process cannot work under strace.
         "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -y -e "
-        "trace=fsync,fdatasync,rename,renameat,renameat2 "
+        "trace=write,writev,pwrite64,pwritev,fsync,fdatasync,rename,renameat,renameat2 "
         "-o '" +
         log + "' '" RECORD_WRITER "' '" + record + "' 2>'" + dir + "/strace.err'";
     const int status = std::system(command.c_str());
@@ -78,8 +100,13 @@
     // its last byte and before its rename; nothing renamed that was not.
     const std::vector<Call> calls = calls_in(log);
     int renames = 0;
-    std::string flushed;  // the file flushed since the last rename
+    std::string flushed;  // the file flushed since the last rename and not written to since
     for (const Call& call : calls) {
+        if (call.kind == "write") {
+            // The flush did not cover these bytes: the copy needs another.
+            if (call.from == flushed) flushed.clear();
+            continue;
+        }
         if (call.kind == "fsync") {
             flushed = call.from;
             continue;
